The shader handler's activation takes a version, and the host's protocol says that any version other than 1 gets `ACTIVATE_BAD_VERSION` with nothing else done. These tests only ever activate with version 1, so a handler that ignored the version, or touched the table before checking it, would pass unnoticed. Please cover refusal for several unsupported versions: the result, an untouched table, no lookups and no messages, also when a service is missing. A refusal must neither spoil a later valid activation nor disturb a working table, its instances or their shading.

The gap starts in the `activate` helper of `HandlerActivation`. It calls `host.activate` with the literal 1 and offers no way to pass anything else, so the three activation tests built on it exercise two outcomes: `ACTIVATE_OK` when both services are there, and `ACTIVATE_NO_SERVICE` when one is withdrawn. The protocol has a third result, `ACTIVATE_BAD_VERSION`, and these tests never ask for it.

The contract for that result is unusually strict. The module header describes it as "version is not 1; nothing else was done". The second half matters as much as the first. A host that offers a newer version expects to be turned away cleanly, and it may still hold a table that an earlier activation filled. A test that looked only at the return value would miss half of the promise.

Two values show the problem. With version 2 the handler should return `ACTIVATE_BAD_VERSION`, which is 1, and write nothing. Suppose it ignored the version instead: it would fill the table, look up "Info Messages" and "LW Item Info 2", and return `ACTIVATE_OK`, which is 0. The present tests cannot tell these two handlers apart, because they pass only the value that both of them accept. With the new checks, version 2 fails that handler on the result, and, on a fresh host, on the table and the lookups as well.

I want the refusal rule written once, because it applies in many situations: an empty table, a filled one, a missing service, a live instance. A free function, `expect_refused`, takes the host and a table. It saves the table's bytes, the lookups and the messages, then activates with each unsupported version and compares all three with what it saved. Comparing against the state on entry, and not against emptiness, is what lets the same check run before an activation, after a successful one and after a failed one.

A version parameter on `activate` would be the smaller step, but it would leave every test to repeat the four comparisons, and it would serve only the `HandlerActivation` fixture. The tests of the operations run on `ShaderTest`, which has already activated the handler in its set-up, and that is where a refusal could do real damage. A free function serves both fixtures. `activate` therefore keeps its shape, and its literal 1 becomes `ACTIVATE_VERSION`, so that the accepted version reads as the counterpart of the refused ones.

I choose the refused versions 0, 2, -1 and the two ends of `int`, which are -2147483648 and 2147483647 with a 32-bit `int`. The neighbours 0 and 2 catch a comparison written as "at least 1" or "at most 1". The value -1 catches a check that looks only at the magnitude, and the ends catch a check that narrows or offsets the number carelessly. Each version gets its own `SCOPED_TRACE`, so a failure says which value was let through.

The table needs some care. `HandlerActivation` starts with all members null, so an activation that clears the table first and checks the version afterwards would leave exactly the bytes it found. The main refusal test therefore runs twice, first on the null table and then on one filled with the byte 0xa5. In the second round such a handler leaves zeros where 0xa5 was, and the comparison fails. Those bytes are not valid function pointers, so I copy and compare them with `memcpy` and `memcmp` as raw bytes and never read them as pointers.

The order of the checks deserves a case of its own. If the message service is withdrawn and the version is also unsupported, two results are conceivable. The contract settles it: nothing else is done for a bad version, so no lookup happens and the missing service cannot be discovered. I put that check in `WithoutMessagesFailsSilently`, between the withdrawal and the activation with the right version, so the test shows the version being judged first and the missing service second.

The item-info test gets the opposite order. There the failed activation has already shown one message, "Unable to get Item Infomation", and a refusal afterwards must not repeat it. Because `expect_refused` compares with the messages present on entry, it expects exactly that one message to remain, where a check for an empty list would be wrong. The successful activation gets the same treatment, and its two lookups must stay two.

A refusal must also leave no memory behind. One new activation test refuses the unsupported versions, then activates with the right one and expects `ACTIVATE_OK`, a filled table, two lookups and no messages. If a refused attempt marked the module as failed, or fetched a service early, this test would show it.

For the operations I cover what a host with a working table would notice. Creating an instance after a refusal must still give roughness 0.3 and sheen 0.58, compared by bits as the existing defaults test probably does, and `flags` must still return 8. An instance that already exists must keep every byte. In that test I set roughness to 0.25 and sheen to 1 and call `describe` first, so the buffer holds "Corvalume:roughness:0.25 sheen: 1" and the comparison covers real text.

Shading is the operation most exposed to a careless refusal, since it probably walks the lights through the item-info service that the accepted activation looked up. The new test gives the host one light and shades two identical records, one before and one after the refusal. It compares `output_channel` by bits and counts how often the light function is asked. The count matters because a light that happened to add nothing would leave the output equal even if it were no longer found.

I deliberately predict no shading value there. The formula is not this test's concern, and a number worked out by hand would tie it to details that belong elsewhere. Equality before and after is all that a refusal promises. For the same reason I make no claim about heap allocations during a refusal: the host's own bookkeeping around an activation may allocate, and I would have to check how that is counted first.

Nothing in the module should need to change, because these checks only restate what the protocol promises. The existing assertions all stay. Beyond the tests themselves, the opening comment has to mention the refused versions, and the file should include `<cstring>`, `<string>` and `<vector>` directly, since the new helper relies on all three.

@@ -1,8 +1,11 @@
-// The shader server's activation, its operation table and the simple
-// operations on instances.
+// The shader server's activation, the versions it refuses, its operation
+// table and the simple operations on instances.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "locale.h"
@@ -12,12 +15,34 @@
 namespace {
 
 using sandbox::Message;
+
+// None of these is ACTIVATE_VERSION: its two neighbours, its negative and both ends of int.
+constexpr int refused_versions[] = {0, 2, -1, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max()};
+
+// Activates the handler server with versions it does not speak. Each must be refused with nothing
+// else done: no byte of the table written, no service looked up and no message shown, whatever the
+// table and the host's records held before.
+void expect_refused(sandbox::Host &host, ShaderOperations &table) {
+    unsigned char before[sizeof table];
+    std::memcpy(before, &table, sizeof table);
+    const std::vector<std::string> lookups = host.lookups();
+    const std::vector<Message> messages = host.messages();
+    for (int version : refused_versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const int result = host.activate(server(CLASS_SHADER_HANDLER), version, &table);
+        EXPECT_EQ(result, ACTIVATE_BAD_VERSION);
+        EXPECT_EQ(std::memcmp(before, &table, sizeof table), 0);
+        EXPECT_EQ(host.lookups(), lookups);
+        EXPECT_EQ(host.messages(), messages);
+    }
+}
 
 // Activates the handler server into the fixture's own table, so each test can look at the table
 // whether or not activation succeeds.
 class HandlerActivation : public HostTest {
   protected:
-    int activate() { return host.activate(server(CLASS_SHADER_HANDLER), 1, &ops); }
+    int activate() { return host.activate(server(CLASS_SHADER_HANDLER), ACTIVATE_VERSION, &ops); }
     void expect_table_filled() {
         // Reads the table as eleven consecutive pointers, relying on ShaderOperations holding only
         // function pointers in order; positions are reported counting from one.
@@ -39,12 +64,16 @@
     // nothing.
     EXPECT_EQ(host.lookups(), (std::vector<std::string>{"Info Messages", "LW Item Info 2"}));
     EXPECT_TRUE(host.messages().empty());
+    // A refusal afterwards takes nothing back.
+    expect_refused(host, ops);
 }
 
 // Without the message service the module has no way to tell the user, so it fails with no message,
 // yet the table is still filled.
 TEST_F(HandlerActivation, WithoutMessagesFailsSilently) {
     host.withdraw(SERVICE_MESSAGES);
+    // The version is judged first, so the missing service does not change a refusal.
+    expect_refused(host, ops);
     EXPECT_EQ(activate(), ACTIVATE_NO_SERVICE);
     expect_table_filled();
     EXPECT_TRUE(host.messages().empty());
@@ -55,6 +84,26 @@
     EXPECT_EQ(activate(), ACTIVATE_NO_SERVICE);
     expect_table_filled();
     EXPECT_EQ(host.messages(), (std::vector<Message>{{"Error", "Unable to get Item Infomation"}}));
+    // A refusal afterwards does not repeat the message.
+    expect_refused(host, ops);
+}
+
+// A null table alone would hide an activation that clears the table before it checks the version,
+// so the table is also tried full of other bytes.
+TEST_F(HandlerActivation, RefusesOtherVersionsAndDoesNothingElse) {
+    expect_refused(host, ops);
+    std::memset(&ops, 0xa5, sizeof ops);
+    expect_refused(host, ops);
+    EXPECT_TRUE(host.lookups().empty());
+    EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(HandlerActivation, AcceptsItsVersionAfterRefusingOthers) {
+    expect_refused(host, ops);
+    EXPECT_EQ(activate(), ACTIVATE_OK);
+    expect_table_filled();
+    EXPECT_EQ(host.lookups().size(), 2u);
+    EXPECT_TRUE(host.messages().empty());
 }
 
 using Operations = ShaderTest;
@@ -66,6 +115,14 @@
     EXPECT_EQ(bits(params(i).roughness), bits(0.3));
     EXPECT_EQ(bits(params(i).sheen), bits(0.58));
     EXPECT_STREQ(ops.describe(i), "Corvalume:roughness:0.3 sheen: 0.58");
+}
+
+TEST_F(Operations, CreateStillGivesTheDefaultsAfterARefusedActivation) {
+    expect_refused(host, ops);
+    Instance i = make();
+    EXPECT_EQ(bits(params(i).roughness), bits(0.3));
+    EXPECT_EQ(bits(params(i).sheen), bits(0.58));
+    EXPECT_EQ(ops.flags(), 8);
 }
 
 TEST_F(Operations, CreateReturnsNullWhenMemoryRunsOut) {
@@ -90,6 +147,18 @@
     // Comparing the whole instance byte for byte shows that none of the flag and position calls
     // writes to it.
     EXPECT_EQ(std::memcmp(&before, &params(i), sizeof before), 0);
+}
+
+// An instance that exists when an activation is refused keeps every byte, its description included.
+TEST_F(Operations, RefusedActivationLeavesInstancesAlone) {
+    Instance i = make();
+    params(i).roughness = 0.25;
+    params(i).sheen = 1;
+    ops.describe(i);
+    const ShaderInstance before = params(i);
+    expect_refused(host, ops);
+    EXPECT_EQ(std::memcmp(&before, &params(i), sizeof before), 0);
+    EXPECT_STREQ(params(i).description, "Corvalume:roughness:0.25 sheen: 1");
 }
 
 TEST_F(Operations, CopyOverwritesEverythingAndLeavesTheSourceAlone) {
@@ -110,6 +179,33 @@
     EXPECT_EQ(params(b).sheen, 1.0);
     EXPECT_EQ(ops.copy(a, a), nullptr);
     EXPECT_EQ(params(a).sheen, 0.5);
+}
+
+// The same sample under the same light shades to the same bits before and after a refusal, and the
+// light is asked as often.
+TEST_F(Operations, EvaluateGivesTheSameResultAfterARefusedActivation) {
+    static int asked;
+    asked = 0;
+    host.lights.emplace_back();
+    Instance i = make();
+    ShadingRecord sample{};
+    sample.ray_vector[2] = -1;
+    sample.normal[2] = 1;
+    sample.output_channel = 0.5;
+    sample.light_function = [](ItemId, const double *, double *direction, double *second) {
+        ++asked;
+        direction[0] = direction[1] = 0;
+        direction[2] = -1;
+        second[0] = second[1] = second[2] = 0;
+        return 1;
+    };
+    ShadingRecord again = sample;
+    ops.evaluate(i, &sample);
+    const int asked_before = asked;
+    expect_refused(host, ops);
+    ops.evaluate(i, &again);
+    EXPECT_EQ(bits(again.output_channel), bits(sample.output_channel));
+    EXPECT_EQ(asked, 2 * asked_before);
 }
 
 // describe writes "%g" as the C locale does, whatever locale is set.
